An animated scroll cannot be stopped from the callbacks of its own steps. If an observer or scrollViewDidScroll answers a step with a direct setContentOffset, or with an animated scroll to the current offset, the old scroll carries on at the next refresh and overwrites that position. After the last step, the delegate is even told that the animated scroll ended, although the offset has been moved away. During these callbacks isScrollAnimating also answers false. A stop made there should hold, with no end callback, and isScrollAnimating should answer true while a running scroll reports a step.

The fault is in how stepScrollAnimation treats the animation while it moves the offset. It first moves animation_ into a local unique_ptr named running, so the member is empty during the call to setContentOffset. That is deliberate: the call reaches setContentOffsetDefault, which begins with stopScrollAnimation, and without this precaution each step would stop its own scroll. The comment in setContentOffsetDefault says as much.

The cost is that the member is also empty for everything else that happens during that call. Observers of the offset and the delegate's scrollViewDidScroll run synchronously inside it. If one of them calls setContentOffset directly, stopScrollAnimation finds no animation_ and returns. When control comes back to the step, the test for !done && !animation_ is true, because an empty member looks exactly like an undisturbed one. The step therefore puts the animation back, and the next refresh continues it.

Take a scroll from (0, 0) to (0, 200) and a refresh at half of its duration. The easing curve is symmetric, so the eased value is 0.5 and the step sets (0, 100). Suppose the delegate answers that step by setting (0, 60) directly. Under the present code the offset is (0, 60) only until the next refresh, which computes a position from the same from, to and start, somewhere past (0, 100). The scroll then runs on to (0, 200) and reports its end. With the change, the call that sets (0, 60) destroys the animation, the step sees that its animation is gone, and the offset stays at (0, 60).

The last step has a related fault. There done is true, so the present code invalidates the link and then calls scrollViewDidEndScrollingAnimation as long as animation_ is empty. If the delegate has moved the offset from (0, 200) to (0, 60) while hearing of that step, it is still told that the scroll ended. The interface describes this callback as meaning that the scroll reached its target, and a scroll interrupted between two refreshes does not produce it. An interruption during the last step should behave the same way.

An animated scroll to the current offset takes the same path. The two-argument setContentOffset calls stopScrollAnimation and then sends a plain offset change, because there is no distance to cover. Between refreshes this ends a running scroll. Inside a step it does nothing lasting today, for the same reason as the direct change. Only a request that creates a new animation is noticed, because it fills the member.

The step needs to tell its own offset change from anyone else's, and an empty member cannot express that. I therefore keep the animation in animation_ for the whole step and record in it how far the step has come. The state is Waiting between refreshes, Moving once the step has sent its offset, and Reporting once setContentOffsetDefault has received it. The first change to arrive in the Moving state is taken as the step's own and only advances the state. Any later change finds Reporting and stops the animation, as it does between refreshes.

A simpler idea is to compare the offset after the call with the one the step asked for, and to drop the animation if they differ. That misses a callback that stops the scroll by setting the offset it already has, which is a natural way to freeze a scroll. It would also take a replacement of setContentOffset: that adjusts the value for an interruption. What matters is whether a separate change arrived, not which numbers it carried, so an explicit state is the better record.

The state belongs in ScrollAnimation, because that structure is defined here and exists only while a scroll runs. The class declaration does not have to change, and a new scroll starts in Waiting without any extra reset. I also move the end test and the interpolation into the structure. The step must compute done and the offset before it sends anything, since the animation may be destroyed during the send, and two small queries make that order easy to keep.

After the send, the step has to find out whether its animation is still the current one. Comparing raw ScrollAnimation pointers would be unsafe: the old object can be freed during a callback, and a new one can be allocated at the same address. The step instead keeps its own shared_ptr to the link and compares links. Because that reference keeps the old link alive, a replacement scroll cannot have a link at the same address. A mismatch or an empty member means that the scroll was stopped or replaced, and the step returns at once.

In that case the step has no link to clean up. Both ways of losing the animation go through stopScrollAnimation, which invalidates the link before it resets the member. A replacement scroll calls it first, then creates its own link and fills the member. If the animation survives, the step sets the state back to Waiting and returns unless done is true. When the scroll has finished, it calls stopScrollAnimation and only then tells the delegate, so the end callback still runs with no animation in place and may start a new one.

Keeping the member filled introduces one risk that the present code avoids. A callback may turn the main run loop itself, and the link's next refresh can then arrive while the outer step is still reporting. Today that inner step returns because the member is empty. I keep that behaviour by returning whenever the state is not Waiting. The outer step then finishes, and a later refresh continues from the clock, so nothing accumulates from the skipped one.

The message can also be replaced, and a replacement might not pass the offset on at all. The state then remains Moving when the send returns, so the step resets it to Waiting whichever state it finds. Otherwise the following refresh would be ignored for good, and the next direct change would be mistaken for a step. A replacement that forwards the offset twice within one step now stops the scroll at the second call. That follows from treating every further change as direct, and I consider it acceptable.

There is one further visible effect. isScrollAnimating reports whether the member is filled, so it answers true in the callbacks of a running step, where it answers false today. This includes the callbacks for the final offset, because the scroll is cleared only after they return. In the end callback it still answers false. I think this is the correct answer, but any delegate that reads isScrollAnimating inside scrollViewDidScroll still has to be checked for reliance on the old one.

Tests can use a manual clock and a delegate that reacts once. One should set a direct offset during a middle step, run well past the 0.3 seconds, and expect the chosen offset, no animation and no end callback. Another should do the same during the last step. Others should cover an animated request to the current offset, and a replacement scroll to a different target that ends with exactly one end callback. An undisturbed scroll should still finish exactly at its target and report its end once.

@@ -3,7 +3,8 @@
  * setBounds, and boundsDidChange reports contentOffset to observers and tells the delegate. An
  * animated scroll is driven by a display link that calls stepScrollAnimation on each refresh,
  * easing from start to target over kScrollAnimationDuration. A direct offset change through
- * setContentOffsetDefault, or a touch that begins tracking, stops that animation. Dragging moves
+ * setContentOffsetDefault, or a touch that begins tracking, stops that animation, also when it
+ * comes from an observer or the delegate hearing of one of the animation's steps. Dragging moves
  * the offset by the touch's movement, clamped to content plus insets on each axis that overflows
  * the view. The content size and inset setters report through didChangeValue, and observableValue
  * answers for the same keys.
@@ -21,13 +22,38 @@
 
 QV_DEFINE_CLASS(ScrollView, "UIScrollView");
 
-// Exists only while animation_ holds it: both offsets, the start time in nanoseconds and the link
-// that steps it.
+// Exists only while animation_ holds it: both offsets, the start time in nanoseconds, the link
+// that steps it and how far the current step has come.
 struct ScrollView::ScrollAnimation {
+    // A step sends its offset like any other change, so the animation records which change is its
+    // own; every other one is direct and stops it.
+    enum class Step {
+        Waiting,    // between two steps
+        Moving,     // the step sent its offset; setContentOffsetDefault has not received it yet
+        Reporting,  // the offset was received; observers and the delegate may be hearing of it
+    };
+
     base::Point from;
     base::Point to;
     dispatch::Nanos start = 0;
     std::shared_ptr<DisplayLink> link;
+    Step step = Step::Waiting;
+
+    static dispatch::Nanos length() {
+        return dispatch::nanosFromSeconds(kScrollAnimationDuration);
+    }
+
+    // Whole nanoseconds decide the end, so that a refresh landing exactly on it ends it.
+    bool isOverAt(dispatch::Nanos time) const { return time - start >= length(); }
+
+    // Exactly `to` from the end on, whatever the easing would give there.
+    base::Point offsetAt(dispatch::Nanos time) const {
+        if (isOverAt(time)) return to;
+        const double eased =
+            TimingFunction::easeInEaseOut().evaluate(double(time - start) / double(length()));
+        // Example: from (0, 0) to (0, 200) with an eased value of 0.25 gives (0, 50).
+        return {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased};
+    }
 };
 
 void ScrollView::registerMethods(runtime::MethodList<ScrollView>& methods) {
@@ -67,15 +93,21 @@
 }
 
 void ScrollView::setContentOffsetDefault(base::Point offset) {
-    // A direct change ends an animated scroll (the animation's own steps are not direct: the
-    // animation is set aside while it makes them).
-    stopScrollAnimation();
+    if (animation_ && animation_->step == ScrollAnimation::Step::Moving) {
+        // The animation's own step. Only this one change is: whatever observers or the delegate
+        // set while they hear of it finds Reporting here and counts as direct.
+        animation_->step = ScrollAnimation::Step::Reporting;
+    } else {
+        // A direct change ends an animated scroll.
+        stopScrollAnimation();
+    }
     base::Rect b = bounds();
     b.origin = offset;
     setBounds(b);
 }
 
 void ScrollView::setContentOffset(base::Point offset, bool animated) {
+    // Also ends a scroll that is reporting a step, so a callback can replace it from there.
     stopScrollAnimation();
     // An unchanged target also ends here, so no link is made and no end callback follows.
     if (!animated || offset == contentOffset()) {
@@ -99,35 +131,32 @@
 }
 
 void ScrollView::stepScrollAnimation() {
-    if (!animation_) return;
-    std::unique_ptr<ScrollAnimation> running = std::move(animation_);
-    // Whole nanoseconds decide the end, so that a refresh landing exactly on it ends it.
-    const dispatch::Nanos elapsed = dispatch::nowNanos() - running->start;
-    // Past the end the eased value may go beyond 1, but done then picks `to` exactly.
-    const dispatch::Nanos length = dispatch::nanosFromSeconds(kScrollAnimationDuration);
-    const bool done = elapsed >= length;
-    const double eased = TimingFunction::easeInEaseOut().evaluate(double(elapsed) / double(length));
-    const base::Point from = running->from;
-    const base::Point to = running->to;
-    // Example: from (0, 0) to (0, 200) with an eased value of 0.25 gives (0, 50).
-    setContentOffset(
-        done ? to
-             : base::Point{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
-    // An observer may have started another animated scroll meanwhile; that one wins.
-    if (!done && !animation_) {
-        // Put back so the next refresh continues this scroll.
-        animation_ = std::move(running);
-        return;
-    }
-    // Reached when this scroll finished or another replaced it; either way its link stops.
-    running->link->invalidate();
-    // Only a scroll that runs to its end, with none started in its place, tells the delegate. One
-    // stopped by stopScrollAnimation never gets here.
-    if (done && !animation_) {
-        if (auto delegate = delegate_.lock()) delegate->scrollViewDidEndScrollingAnimation(*this);
-    }
-}
-
+    // A callback that turns the main loop can bring a refresh while a step is still being
+    // reported; that refresh is skipped, and a later one catches up from the clock.
+    if (!animation_ || animation_->step != ScrollAnimation::Step::Waiting) return;
+    // Everything the step needs is read before the offset moves, because a callback may stop the
+    // scroll and destroy the animation.
+    const dispatch::Nanos now = dispatch::nowNanos();
+    const bool done = animation_->isOverAt(now);
+    const base::Point offset = animation_->offsetAt(now);
+    // The link tells this animation from one started in its place: while it is held here, no new
+    // link can have its address.
+    const std::shared_ptr<DisplayLink> link = animation_->link;
+    animation_->step = ScrollAnimation::Step::Moving;
+    setContentOffset(offset);
+    // Stopped or replaced meanwhile: stopScrollAnimation already invalidated the link, and the
+    // delegate hears of no end.
+    if (!animation_ || animation_->link != link) return;
+    // Set whatever the state is now: a replaced setContentOffset: may not have passed the offset
+    // on, which leaves it at Moving.
+    animation_->step = ScrollAnimation::Step::Waiting;
+    if (!done) return;
+    // Cleared before the delegate hears, so that it may start the next scroll.
+    stopScrollAnimation();
+    if (auto delegate = delegate_.lock()) delegate->scrollViewDidEndScrollingAnimation(*this);
+}
+
+// May run inside stepScrollAnimation, which notices afterwards that its animation is gone.
 void ScrollView::stopScrollAnimation() {
     if (!animation_) return;
     animation_->link->invalidate();
@@ -187,7 +216,8 @@
     // Whether the touch drags is fixed when it begins, from scrollEnabled_ at that moment.
     tracking_ = scrollEnabled_;
     dragging_ = false;
-    // A touch that will drag stops an animated scroll, with no end callback.
+    // A touch that will drag stops an animated scroll, even one that is reporting a step, with no
+    // end callback.
     if (tracking_) stopScrollAnimation();
 }
 
